Route changes on macOS cost one process per attempt, and a needless elevation step adds a sudo run or a password prompt. The route tests check outcomes and messages, but in several cases an extra command would go unnoticed: an add retried through sudo, elevated deletes, the interface-bound fallback when it fails, and deletes, split-default clears or sweeps that may prompt but have nothing to remove. Please make the tests state exactly which commands these cases run, so that a slower or more intrusive sequence fails. Route behaviour itself should stay as it is.

The expensive part of this code is starting processes. Each direct `route` run, each `sudo -n` retry, each `osascript` prompt and each `netstat` listing is a separate program, and the prompt also makes a person wait. Performance here therefore means the number of commands and their order. A test file cannot make the product faster, but it can fix that cost, so that a change which adds runs does not go in unnoticed.

The clearest weak spot is the add that is refused for missing rights. The present check compares only `r.vectors().back()` with the sudo command. Suppose `addDarwinRoute("0.0.0.0/1", "utun5")` tried the direct `route` command twice before it turned to sudo. The runner would record three commands, the last one would still be the sudo command, and the check would pass. When the whole of `r.vectors()` is compared with the direct run followed by the sudo run, three recorded commands no longer equal the two expected ones, and the test fails. The full comparison includes what `back()` checked, so nothing is lost.

The elevated delete has a similar hole. The call named `missing` is allowed to prompt, sudo answers "delete net 0/1: not in table", and the present lines check only the error text. That text suggests that the prompt is skipped, but no assertion says so. I compare the commands recorded so far in that test with sudo, sudo, prompt, sudo. The first entry belongs to the call without the prompt, the next two to the cancelled one, and the last to `missing`. An `osascript` run after the final sudo answer would make a fifth entry and fail the comparison.

One cumulative list is better there than a `clear()` and a small check after each call. The order of the entries already shows which call ran what, and the test keeps its shape. The comment that follows, "... which the delete takes as done", relies on standing directly below the message check. Since the command list now comes between them, I reword it into a full sentence.

For the interface-bound fallback, the present lines around `noIface` check that an empty interface gives "exit status 1", the plain delete's error. They do not show how many commands led there. The expected list is the plain form, the bound form and the plain form again: two runs for the call that names `utun5` and one for the call with no interface. If the code launched a pointless second delete without an interface and still returned the first error, the message check would pass, while the list would hold four entries instead of three.

The next group concerns calls that may prompt but have no reason to. The missing-route test ends with an empty destination, which runs nothing even though the prompt is allowed. I add the case of a real destination with the prompt allowed: `deleteDarwinRouteRaw("inet", "0/1", true)`, where the direct run reports that the route is not in the table. The expected result is success after exactly one command, `route -n delete -inet 0/1`. Permission to prompt should cost nothing when the failure is not about rights.

The split-default clear needs the same treatment on a larger scale. Today its six commands are checked with the prompt disallowed. I give the six expected lines a name, so that the same list can script the replies and serve as the expectation for a second clear. In that second clear every form answers "not in table" and the prompt is allowed. The result must again be the six direct runs. If each missing form went on to sudo and then to the prompt, the clear would grow from six commands to eighteen, six of them password prompts.

The sweep has a cheap case worth pinning too: an interface that has no routes. The scripted tables in that test hold routes on `utun5`, so sweeping `utun7` should return an empty list after two `netstat` runs, one for `inet` and one for `inet6`. I check this for `clearDarwinIfaceRoutesElevated` and for `clearDarwinIfaceRoutes`, because both are declared to delete the routes that `netstat` shows on the interface. The existing empty-name check stays, and it differs in that not even `netstat` runs.

I considered measuring elapsed time instead. With `ScriptedRunner` no real program starts, so a timing would say nothing about process cost and could vary from machine to machine. A bare count is also weaker than a full list, because it would accept a sudo run in place of a direct one. Comparing complete command lines catches both the extra run and the wrong one, and a failure prints the two sequences.

`ScriptedRunner` makes these cases simple to write. `clear()` drops the recorded commands but keeps the scripted replies, and a reply that is scripted once repeats for later runs of the same command. The expectations follow from the declared behaviour of the route functions and from the chains that the neighbouring tests already describe. The prompt-allowed clear and the unprompted sweep of `utun7` are probably handled by the same code as their counterparts, but that still has to be checked by running the suite. No product code needs to change.

@@ -58,7 +58,11 @@
   // succeeds.
   r.on("route -n add -inet 0.0.0.0/1 -interface utun5", FakeRunner::failure(1, kEPERM));
   EXPECT_TRUE(wireguard::addDarwinRoute("0.0.0.0/1", "utun5"));
-  EXPECT_EQ(r.vectors().back(), (V{"/usr/bin/sudo", "-n", "route", "-n", "add", "-inet", "0.0.0.0/1", "-interface", "utun5"}));
+  // Every entry is a process started, so the whole list is compared: one refused run, then one
+  // through sudo.
+  EXPECT_EQ(r.vectors(),
+            (std::vector<V>{{"route", "-n", "add", "-inet", "0.0.0.0/1", "-interface", "utun5"},
+                            {"/usr/bin/sudo", "-n", "route", "-n", "add", "-inet", "0.0.0.0/1", "-interface", "utun5"}}));
 
   // clear() drops only the command log. The EPERM reply stays scripted, as the expected error text
   // shows. When sudo also fails, the error reported is the direct run's, and the add never
@@ -125,6 +129,12 @@
   // An empty destination returns success without running anything, even with the prompt allowed.
   EXPECT_TRUE(wireguard::deleteDarwinRouteRaw("inet", "", true));
   EXPECT_EQ(r.lines().size(), 1u) << "an empty destination runs nothing";
+
+  // Allowing the prompt costs nothing when the failure is not about rights: a missing route still
+  // takes the one direct run, without sudo -n or osascript.
+  r.clear();
+  EXPECT_TRUE(wireguard::deleteDarwinRouteRaw("inet", "0/1", true));
+  EXPECT_EQ(r.lines(), (V{"route -n delete -inet 0/1"}));
 }
 
 TEST(DarwinRoutes, DeleteNotPermittedGoesToSudoThenToThePromptWhenAllowed) {
@@ -177,7 +187,13 @@
   auto missing = wireguard::runDarwinRouteElevated(args, true);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "delete net 0/1: not in table");
-  // ... which the delete takes as done.
+  // The three calls so far: sudo alone without the prompt, sudo and the prompt for the cancelled
+  // one, and sudo alone again for the missing route, although that call may prompt.
+  const std::string sudoLine = "/usr/bin/sudo -n route -n delete -inet 0/1";
+  const std::string promptLine =
+      "/usr/bin/osascript -e do shell script \"route -n delete -inet 0/1\" with administrator privileges";
+  EXPECT_EQ(r.lines(), (V{sudoLine, sudoLine, promptLine, sudoLine}));
+  // The delete takes sudo's "not in table" as done.
   r.on("route -n delete -inet 0/1", FakeRunner::failure(1, kEPERM));
   EXPECT_TRUE(wireguard::deleteDarwinRouteRaw("inet", "0/1", false));
 }
@@ -199,6 +215,10 @@
   auto noIface = wireguard::deleteDarwinRoute("10.8.0.0/24", "");
   ASSERT_FALSE(noIface);
   EXPECT_EQ(noIface.error().message(), "exit status 1");
+  // Two runs for the call that names the interface, a single one for the call that does not.
+  EXPECT_EQ(r.lines(), (V{"route -n delete -inet 10.8.0.0/24",
+                          "route -n delete -inet 10.8.0.0/24 -interface utun5",
+                          "route -n delete -inet 10.8.0.0/24"}));
 }
 
 TEST(DarwinRoutes, ShellJoinQuotesOnlyWhatNeedsIt) {
@@ -218,9 +238,19 @@
   // A delete failing for another reason does not stop the clear: all six forms still run in order.
   r.on("route -n delete -inet 0/1", FakeRunner::failure(1, "something else"));
   wireguard::clearDarwinSplitDefaultRoutes(false);
-  EXPECT_EQ(r.lines(), (V{"route -n delete -inet 0.0.0.0/1", "route -n delete -inet 0/1",
-                          "route -n delete -inet 128.0.0.0/1", "route -n delete -inet 128.0/1",
-                          "route -n delete -inet6 ::/1", "route -n delete -inet6 8000::/1"}));
+  const V sixForms{"route -n delete -inet 0.0.0.0/1",   "route -n delete -inet 0/1",
+                   "route -n delete -inet 128.0.0.0/1", "route -n delete -inet 128.0/1",
+                   "route -n delete -inet6 ::/1",       "route -n delete -inet6 8000::/1"};
+  EXPECT_EQ(r.lines(), sixForms);
+
+  // With every form already gone, a clear that may prompt takes the same six direct runs: no form
+  // goes on to sudo -n or osascript.
+  r.clear();
+  for (const std::string& form : sixForms) {
+    r.on(form, FakeRunner::failure(1, "route: writing to routing socket: not in table\n"));
+  }
+  wireguard::clearDarwinSplitDefaultRoutes(true);
+  EXPECT_EQ(r.lines(), sixForms);
 }
 
 TEST(DarwinRoutes, NetstatParsing) {
@@ -270,6 +300,15 @@
   // An empty interface name makes the sweep run nothing, not even netstat.
   wireguard::clearDarwinIfaceRoutes("");
   EXPECT_TRUE(r.lines().empty());
+
+  // The scripted tables hold no route on utun7, so sweeping it costs the two listings and nothing
+  // more, whether or not the sweep may prompt.
+  const V listings{"netstat -nr -f inet", "netstat -nr -f inet6"};
+  EXPECT_TRUE(wireguard::clearDarwinIfaceRoutesElevated("utun7").empty());
+  EXPECT_EQ(r.lines(), listings);
+  r.clear();
+  EXPECT_TRUE(wireguard::clearDarwinIfaceRoutes("utun7").empty());
+  EXPECT_EQ(r.lines(), listings);
 }
 
 TEST(DarwinRoutes, TextTests) {
